The expression benchmarks say the same thing in several places. Each sample text sits in its own accessor around a function-local static. The readings and analyses sometimes pass explicit default options, sometimes an empty brace and sometimes none. The four reading benchmarks are registered line by line for the short text and again for the long one, and parseOnly reads its expression once more just to count nodes. Please have the texts, the options and that set of registrations each stated once, so that the measurements cannot drift apart. Benchmark names, order, units and counters must stay as they are.

The benchmarks here measure a small number of things on a small number of texts, but the code around the measurements repeats itself. I see four repetitions: the accessor around each sample text, the default options, the registrations, and a second reading in parseOnly. None of them is a bug today. They matter because the numbers are only useful side by side, and side by side they are only fair if every benchmark gets the same text under the same options.

I start with the texts. typical(), longExpression() and expression1k() all have the same shape: a function returning a const reference to a function-local static named p. That shape is useful when a value must be ready for code in another translation unit during static initialisation. Here the functions live in an unnamed namespace, so nothing outside this translation unit can call them, and the wrapper buys nothing.

I therefore make each text a const std::string at namespace scope. The order of initialisation is safe: within one translation unit, objects with dynamic initialisation are initialised in the order of their definitions. expression1k is cut from the long text, and the long text is defined above it, so it is complete by then. The registrations come lower still, and the benchmark bodies run only from main in any case.

There is one small consequence. The local statics are built on first use, whereas the constants are built at program start, even when a filter selects only the benchmarks on the typical text. The cost is one string of about 10,000 characters and one substring of it, outside any timed loop. I accept that in exchange for plain definitions.

I also rename the long text to long10k. Its registrations already use long10k as the case name, while the function is called longExpression, so a reader has to connect the two by hand. The other two texts already share their name with their case. Once all three do, one token can serve both as the case name and as the argument.

Next come the options. parseAndDescribe and redosAnalysis each declare a default DialectOptions, parseOnly calls readExpression with the pattern alone, and analyse does the same and then passes an empty brace to analyseExpression. These are all equal today, because readExpression declares its options parameter with a default of {}, and the empty brace is the same default-initialised struct. The trouble is that this takes a look at the header to confirm. If someone gave parseAndDescribe a caseless setting, parseOnly would go on reading with the defaults, and the two would no longer describe the same work.

A single constant, dialect, passed explicitly at all of these calls, removes that risk. The struct has a default initialiser on every member, so a const object without an initialiser is valid, exactly as the local declarations already rely on. I choose the name dialect rather than options because the enclosing scope is now the whole namespace, and a plain options there would be easy to shadow. The PCRE2 compile benchmark probably sets its own flags separately, since it does not go through the model, so I leave it alone.

parseOnly has its own repetition. After the timed loop it calls readExpression again, solely to fill the nodes counter. redosAnalysis already shows the better pattern: it declares verdict before the loop, assigns it inside, and uses it afterwards. I do the same with a node count. The added work inside the loop is one size() call and one assignment, which is negligible beside reading an expression.

Take a run of parseOnly on the typical text with 100 iterations. Under the present lines the expression is read 101 times, 100 of them timed, and the counter comes from the extra one. Under the new lines it is read 100 times and the counter comes from the last timed reading. The same pattern with the same options gives the same tree, so the reported nodes value does not change.

The registrations are the last piece. The four reading benchmarks are listed for typical with microseconds, then the same four for the long text with milliseconds. A fifth benchmark would need two lines, and forgetting one would silently leave a text unmeasured. I considered registering in a loop through the library's run-time registration, but with BENCHMARK_MAIN() supplying main that needs either a hand-written main or a static object whose only purpose is its side effect, and the names would have to be spelled as strings. A small macro over BENCHMARK_CAPTURE keeps the mechanism already in use and takes just the text and its unit.

The names need care, because anyone comparing saved results matches on them. BENCHMARK_CAPTURE builds a name from the function token and the case token. Today BENCHMARK_CAPTURE(parseOnly, long10k, longExpression()) gives parseOnly/long10k. Through the macro, the parameter text is replaced by long10k before BENCHMARK_CAPTURE is expanded, so the name is again parseOnly/long10k, and the argument is the constant of that name. The order is also kept, with the four on the typical text first, then the four on the long one, then the two redosAnalysis cases.

I leave the redosAnalysis registrations as two ordinary lines. They use a different pair of texts, typical and expression1k, and both are in milliseconds, so forcing them into the macro would mean more parameters for no gain. They only lose the call parentheses. They also stay outside the unnamed namespace, where the constants are still reachable because its members are visible in the enclosing scope.

What should be checked is that nothing observable moves. Listing the benchmarks before and after should give the same ten names in the same order, and one run should show the same units, the same chars and nodes counters and the same verdict values. The text contents are the most delicate part, since the escaped pieces are re-indented: each string literal has to stay identical character for character, including the one with Chinese characters. Equal chars and nodes values on the long text are a good sign of that, though a direct comparison of the literals is the stronger check.

@@ -18,50 +18,44 @@
 
 namespace rx = nimra::regex;
 
-const std::string& typical()
-{
-    // A log line: time, level, a quoted message, an optional key=value list. 150 characters.
-    static const std::string p =
-        "^(?<time>\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?)\\s+"
-        "(?<level>INFO|WARN|ERROR)\\s+\"([^\"\\\\]*(?:\\\\.[^\"\\\\]*)*)\""
-        "(?:\\s+(\\w+)=(\\S+))*$";
-    return p;
-}
+// The options every reading and analysis below takes: the program's defaults.
+const rx::DialectOptions dialect;
 
-const std::string& longExpression()
-{
-    // Varied pieces (groups, classes, quantifiers, lookarounds, alternations, escapes) until
-    // 10,000 characters; every piece is valid, so the whole is.
-    static const std::string p = [] {
-        const char* pieces[] = {
-            "(\\d{1,3}(?:\\.\\d{1,3}){3})",
-            "[A-Za-z_][\\w.-]*@[a-z0-9-]+\\.(?:com|net|org)",
-            "(?<=\\s)\\b(?:foo|bar|baz)+?\\b",
-            "(?i:hello\\s+world)",
-            "[^\\r\\n\"']{2,40}",
-            "(?:https?://)?[\\w.-]+(?:/[\\w%./-]*)?",
-            "(?!not)\\w{3,}",
-            "中文[\\u4e00-\\u9fa5]*",
-        };
-        std::string out;
-        for (std::size_t k = 0; out.size() < 10000; ++k) {
-            if (!out.empty())
-                out += '|';
-            out += pieces[k % std::size(pieces)];
-        }
-        return out;
-    }();
-    return p;
-}
+// A log line: time, level, a quoted message, an optional key=value list. 150 characters.
+const std::string typical =
+    "^(?<time>\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?)\\s+"
+    "(?<level>INFO|WARN|ERROR)\\s+\"([^\"\\\\]*(?:\\\\.[^\"\\\\]*)*)\""
+    "(?:\\s+(\\w+)=(\\S+))*$";
+
+// Varied pieces (groups, classes, quantifiers, lookarounds, alternations, escapes) until
+// 10,000 characters; every piece is valid, so the whole is.
+const std::string long10k = [] {
+    const char* pieces[] = {
+        "(\\d{1,3}(?:\\.\\d{1,3}){3})",
+        "[A-Za-z_][\\w.-]*@[a-z0-9-]+\\.(?:com|net|org)",
+        "(?<=\\s)\\b(?:foo|bar|baz)+?\\b",
+        "(?i:hello\\s+world)",
+        "[^\\r\\n\"']{2,40}",
+        "(?:https?://)?[\\w.-]+(?:/[\\w%./-]*)?",
+        "(?!not)\\w{3,}",
+        "中文[\\u4e00-\\u9fa5]*",
+    };
+    std::string out;
+    for (std::size_t k = 0; out.size() < 10000; ++k) {
+        if (!out.empty())
+            out += '|';
+        out += pieces[k % std::size(pieces)];
+    }
+    return out;
+}();
 
 void parseAndDescribe(benchmark::State& state, const std::string& pattern)
 {
-    const rx::DialectOptions options;
     for (auto _ : state) {
-        const rx::ExpressionTree tree = rx::readExpression(pattern, options);
+        const rx::ExpressionTree tree = rx::readExpression(pattern, dialect);
         std::size_t bytes = 0;
         for (int n = 0; n < static_cast<int>(tree.nodes.size()); ++n)
-            bytes += rx::describeNode(tree, n, options).size();
+            bytes += rx::describeNode(tree, n, dialect).size();
         benchmark::DoNotOptimize(bytes);
         if (!tree.ok)
             state.SkipWithError("the expression does not compile");
@@ -71,37 +65,34 @@
 
 void parseOnly(benchmark::State& state, const std::string& pattern)
 {
+    std::size_t nodes = 0;
     for (auto _ : state) {
-        const rx::ExpressionTree tree = rx::readExpression(pattern);
+        const rx::ExpressionTree tree = rx::readExpression(pattern, dialect);
+        nodes = tree.nodes.size();
         benchmark::DoNotOptimize(tree.nodes.data());
     }
-    state.counters["nodes"] = static_cast<double>(rx::readExpression(pattern).nodes.size());
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void analyse(benchmark::State& state, const std::string& pattern)
 {
-    const rx::ExpressionTree tree = rx::readExpression(pattern);
+    const rx::ExpressionTree tree = rx::readExpression(pattern, dialect);
     for (auto _ : state) {
-        const rx::ExpressionFacts facts = rx::analyseExpression(tree, {});
+        const rx::ExpressionFacts facts = rx::analyseExpression(tree, dialect);
         benchmark::DoNotOptimize(facts.overlaps.data());
     }
 }
 
 // The backtracking analysis of an expression of up to 1,000 characters: target 20 ms median,
 // 200 ms at worst (past its budget it answers "unknown").
-const std::string& expression1k()
-{
-    static const std::string p = longExpression().substr(0, longExpression().rfind('|', 1000));
-    return p;
-}
+const std::string expression1k = long10k.substr(0, long10k.rfind('|', 1000));
 
 void redosAnalysis(benchmark::State& state, const std::string& pattern)
 {
-    const rx::DialectOptions options;
-    const rx::ExpressionTree tree = rx::readExpression(pattern, options);
+    const rx::ExpressionTree tree = rx::readExpression(pattern, dialect);
     int verdict = 0;
     for (auto _ : state) {
-        const rx::BacktrackingAnalysis a = rx::analyseBacktracking(tree, options);
+        const rx::BacktrackingAnalysis a = rx::analyseBacktracking(tree, dialect);
         verdict = static_cast<int>(a.verdict);
         benchmark::DoNotOptimize(a.verdict);
     }
@@ -128,18 +119,19 @@
     pcre2_compile_context_free(cctx);
 }
 
-BENCHMARK_CAPTURE(parseAndDescribe, typical, typical())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(parseOnly, typical, typical())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(analyse, typical, typical())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pcre2Compile, typical, typical())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(parseAndDescribe, long10k, longExpression())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parseOnly, long10k, longExpression())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(analyse, long10k, longExpression())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pcre2Compile, long10k, longExpression())->Unit(benchmark::kMillisecond);
+// The reading and, beside it, PCRE2's compile, on one text; the text's name is the case's name.
+#define BENCH_ON_TEXT(text, unit)                                \
+    BENCHMARK_CAPTURE(parseAndDescribe, text, text)->Unit(unit); \
+    BENCHMARK_CAPTURE(parseOnly, text, text)->Unit(unit);        \
+    BENCHMARK_CAPTURE(analyse, text, text)->Unit(unit);          \
+    BENCHMARK_CAPTURE(pcre2Compile, text, text)->Unit(unit)
+
+BENCH_ON_TEXT(typical, benchmark::kMicrosecond);
+BENCH_ON_TEXT(long10k, benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_CAPTURE(redosAnalysis, typical, typical())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(redosAnalysis, expression1k, expression1k())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redosAnalysis, typical, typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redosAnalysis, expression1k, expression1k)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
